The tests for starting a program of the suite leave parts of the start rule unpinned. They use a single path, whose working folder is always the program's own directory. They never have the shell itself answer that elevation is required, or the direct start answer that it was cancelled. They also never start twice through the same starters. A mistake in any of these would go unnoticed, and the user would see a wrong folder, a repeated prompt or a needless one. Please cover these situations, keeping the existing checks and the program's behaviour as they are.

The rule under test is small. StartProgramThrough tries create_process, goes to shell_open only when the first answer is kErrorElevationRequired, and treats whatever the shell answers as final. The existing table already has rows for a shell that fails, a missing program and a denied one. What it leaves open is narrower: the two special error codes turning up from the unexpected side, other paths and folders, and more than one start.

The first gap is about which side an error code comes from. kErrorElevationRequired has meaning only as an answer of create_process, and kErrorCancelled is the code of a refused prompt. An implementation that looped while the answer is kErrorElevationRequired would pass a row where the shell answers kFileNotFound, because that answer ends the loop. With both answers set to 740, the contract demands one call each way and a result of 740, so the loop is exposed. In the mirrored row, create_process answers 1223 while the shell would answer 0. The right outcome is a single direct call and 1223, and an implementation that went to the shell on any cancellation would return 0 instead.

The second gap is about the arguments. The table uses one path and one folder, and that folder is exactly the directory part of the path. Code that ignored the folder argument and cut it out of the path would therefore record the same values as correct code. With the path C:\Suite\program.exe and the folder D:\Work, such code would record C:\Suite, and the comparison would fail. I also want a program in a drive root, where the folder keeps its trailing backslash, and a path with a letter outside ASCII, because the header promises that the path is UTF-8.

I make create_process answer kErrorElevationRequired in all three of these argument cases. That way each case exercises both ways of starting, and the expected list holds the same path and folder twice. Running them with a direct success as well would add nothing, since the first call is identical in both situations.

The third gap is state between starts. The header describes every start as beginning with create_process, so an earlier prompt must not matter to a later start. A cached decision to go straight to the shell would show a consent prompt for a program that does not need one. I pin this down with three starts through one ProgramStarters object: a refused prompt, an accepted prompt, and a start that succeeds directly. The results should be 1223, 0 and 0, and the calls should be direct, shell, direct, shell, direct.

For that test I considered giving the recorder a queue of answers. It is probably unnecessary: Starters() is a member function, and its functions should read create_process_answer and shell_open_answer at call time, so changing the fields between starts is enough. The RecordedStarts object has to outlive the starters, which it does as a local declared before them.

The new tests need the same expected Call values as the table, with other paths. Repeating the strings "create process" and "shell open" in every test would be easy to get wrong, so I add two small static functions to RecordedStarts that build a Call for a given path and folder, and the existing direct and shell constants use them too. The constants keep their values, so the rows that use them expect what they expect today. I leave the recording side alone, so the expected names are still written separately from the recorded ones.

I keep the two error code rows in the existing table, because they differ from their neighbours only in the answers. The argument cases and the consecutive starts become separate tests, because adding a path, a folder and a sequence to every row would make the table harder to read. Nothing in the program has to change, since each expectation follows from the documented contract of StartProgramThrough.

@@ -31,6 +31,14 @@
   unsigned long shell_open_answer = 0;
   std::vector<Call> calls;
 
+  // What `calls` is expected to hold for one try of each way.
+  static Call CreateProcessCall(const std::string& path, const std::string& folder) {
+    return {"create process", path, folder};
+  }
+  static Call ShellOpenCall(const std::string& path, const std::string& folder) {
+    return {"shell open", path, folder};
+  }
+
   platform::ProgramStarters Starters() {
     return {
         [this](const std::string& path, const std::string& folder) {
@@ -48,8 +56,8 @@
 TEST(ProgramStartTest, TheShellIsTriedOnlyWhenElevationIsRequired) {
   const std::string path = "C:\\Users\\Ana Ruiz\\Downloads\\Hivecare\\tidemark.exe";
   const std::string folder = "C:\\Users\\Ana Ruiz\\Downloads\\Hivecare";
-  const RecordedStarts::Call direct{"create process", path, folder};
-  const RecordedStarts::Call shell{"shell open", path, folder};
+  const RecordedStarts::Call direct = RecordedStarts::CreateProcessCall(path, folder);
+  const RecordedStarts::Call shell = RecordedStarts::ShellOpenCall(path, folder);
   const struct {
     const char* what;
     unsigned long create_process_answer;
@@ -66,6 +74,10 @@
        kFileNotFound},
       {"no such program", kFileNotFound, 0, {direct}, kFileNotFound},
       {"access denied", kAccessDenied, 0, {direct}, kAccessDenied},
+      // Each of the two codes means something from one side only.
+      {"elevation required, shell answers the same", kErrorElevationRequired, kErrorElevationRequired,
+       {direct, shell}, kErrorElevationRequired},
+      {"cancelled without a prompt", kErrorCancelled, 0, {direct}, kErrorCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,4 +89,45 @@
   }
 }
 
+TEST(ProgramStartTest, BothWaysGetThePathAndFolderAsGiven) {
+  const struct {
+    const char* what;
+    std::string path;
+    std::string folder;
+  } cases[] = {
+      {"folder is not the program's own", "C:\\Suite\\program.exe", "D:\\Work"},
+      {"program in a drive root", "C:\\program.exe", "C:\\"},
+      {"letter outside ASCII", "C:\\Caf\xC3\xA9\\program.exe", "C:\\Caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedStarts starts;
+    starts.create_process_answer = kErrorElevationRequired;
+    EXPECT_EQ(platform::StartProgramThrough(starts.Starters(), c.path, c.folder), 0u);
+    EXPECT_EQ(starts.calls,
+              (std::vector<RecordedStarts::Call>{RecordedStarts::CreateProcessCall(c.path, c.folder),
+                                                 RecordedStarts::ShellOpenCall(c.path, c.folder)}));
+  }
+}
+
+// An earlier prompt, refused or accepted, decides nothing for the next start.
+TEST(ProgramStartTest, EveryStartBeginsWithCreateProcess) {
+  const std::string path = "C:\\Suite\\program.exe";
+  const std::string folder = "C:\\Suite";
+  const RecordedStarts::Call direct = RecordedStarts::CreateProcessCall(path, folder);
+  const RecordedStarts::Call shell = RecordedStarts::ShellOpenCall(path, folder);
+  RecordedStarts starts;
+  const platform::ProgramStarters starters = starts.Starters();
+
+  starts.create_process_answer = kErrorElevationRequired;
+  starts.shell_open_answer = kErrorCancelled;
+  EXPECT_EQ(platform::StartProgramThrough(starters, path, folder), kErrorCancelled);
+  starts.shell_open_answer = 0;
+  EXPECT_EQ(platform::StartProgramThrough(starters, path, folder), 0u);
+  starts.create_process_answer = 0;
+  EXPECT_EQ(platform::StartProgramThrough(starters, path, folder), 0u);
+
+  EXPECT_EQ(starts.calls, (std::vector<RecordedStarts::Call>{direct, shell, direct, shell, direct}));
+}
+
 }  // namespace
